The encoder tests check EncodeText and FinishFrame only through whole tags, so a fault in a byte-order mark, a terminator, a size field or buffer growth appears as a broken tag rather than at its source. The refused CompressFrame call on random bytes checks the size but not the body or the format flags. I want direct tests of all three functions: the bytes of every text encoding with and without terminator, refused encoding codes, the 16-byte minimum and unsupported versions in compression, and the size written when a frame is closed.

The encoder header declares three functions besides BuildTag: EncodeText, CompressFrame and FinishFrame. Each has a contract of its own, and BuildTag's output depends on all of them. In this test file CompressFrame is called directly, but EncodeText and FinishFrame are only reached by building a tag and taking it apart again. When such a test fails, it says that a frame body is wrong, not which function made it wrong.

Some promises cannot be seen in a finished tag at all. EncodeText has to grow the buffer so that the requested headroom stays free behind the text, and it has to return false and write nothing for a code outside 1 to 6. A tag shows neither the spare room nor an untouched buffer. The same holds for the position argument of FinishFrame, which has to move back when compression shrinks the frame.

The existing check on random bytes has a smaller gap. It calls CompressFrame with version 6, a body of 1000 bytes at offset 10 and a minimum gain of 4, and then expects false and an unchanged size. Suppose CompressFrame set the byte at offset 9 to 0x09 before giving up, or left part of the zlib output over the body. The return value would still be false and size would still be 1000, so the present lines would pass. A reader would then try to inflate a frame that is not compressed.

I close that gap where it is. The format flags byte at offset 9 is set to 0 before the call, because a freshly allocated buffer should not be relied on for its value. The 1000 bytes are copied into a string, and after the refusal both the flags byte and the body are compared with what stood there before. In the faulty case above, the new lines fail on the flags byte or on the body.

For EncodeText I want one helper in the fixture, since the tests there already share options_. The helper starts with a buffer of at least 8 bytes, puts four known bytes in front, encodes at position 4 and returns what was added. With a headroom of 100 a buffer that small has to grow, so every call also proves that the earlier bytes survive the growth and that the headroom is there. I use a local buffer rather than buffer_, so that one call cannot leave a large buffer that hides a missing growth step in the next.

The encoding cases are a table with one row per code, split into mark, text and terminator. Writing whole strings for every combination would need four expected values per code, and the mark would be repeated by hand in each. With the parts separate, the loop forms the four combinations itself: "é" and the empty text, each with and without terminator. It also makes the rule readable that only codes 2 and 3 have a mark and only the UTF-16 codes have a two-byte terminator.

Two values show what this pins down. For "é" in code 3 with a terminator the result must be FF FE E9 00 00 00, and for the empty text in the same code without one it must be just FF FE. In code 4 the empty text without a terminator must give no bytes, because that code is UTF-16 without a mark. The empty text is the case most easily lost to an early return, and the declaration says that the mark is written for it too.

The refused codes are 0, 7 and 255. Code 0 matters because an entry uses it to mean the default, and BuildTag replaces it before encoding; EncodeText itself has no default to fall back on. The buffer is filled with 0xAA, and after the call position must still be 4 and all 64 bytes must still be 0xAA. That is stricter than checking the return value alone, and it follows from the promise that nothing is written.

For CompressFrame I add the limits that the gain test does not touch. A body of 15 equal bytes and one of 16 are tried in both versions with a minimum gain of 1. The low gain is deliberate: zlib packs 15 repeated bytes into about 11, so the gain rule alone would allow compression and only the size rule can keep the body plain. With a gain of 5 or more, a refusal at 15 bytes could come from either rule and the test would say little.

Versions 0, 4 and 7 get 1000 equal bytes, which zlib would shrink to a small fraction, so a refusal there can only come from the version. I leave the packed output of the 16-byte case to the return value. The contents of a packed body are checked in the FinishFrame test, where the size field is involved as well.

FinishFrame needs a frame laid out by hand. I place it at offset 10, as if behind a tag header, so the size field is at 14, the two flag bytes at 18 and 19 and the body at 20. Starting at 0 would be shorter, but it would not notice a function that assumed the frame begins the buffer. The body is 200 bytes long on purpose: a length under 128 has the same four bytes in plain and syncsafe form, and then a mix-up of the two versions would pass. Here the field must be 00 00 00 C8 for version 5 and 00 00 01 48 for version 6.

Without compression, position must stay at 220 and the body must be unchanged. With compression, position must have moved back, the size field must equal position minus 20, and the format flags must be 0x80 for version 5 and 0x09 for version 6. The compressed data starts at 24, behind the four bytes of the decompressed size, and it must inflate to the same 200 bytes. I do not fix the packed length, since it belongs to zlib and may differ between builds of the library. An assertion that position is above 24 stands before the subtraction, so a bad position cannot turn into a huge length for uncompress.

I considered driving all of this through BuildTag with specially chosen values instead. That would keep to one entry point, but BuildTag rejects bad encodings with a status of its own, so EncodeText's refusal would probably never be reached. The headroom and the position would also stay hidden. Direct calls are the natural fit, and CompressFrame is already tested that way here.

No new include is needed: memcpy and memset come from cstring, zlib.h is already in use for uncompress, and the encoder header brings in the buffer and the number routines. The comment at the head of the file names what the tests cover, so it has to mention the size rule and the functions tested on their own. All the tests that exist keep their checks, and the expected values follow from the header's descriptions and from the encodings that the tests already use.

@@ -1,7 +1,8 @@
 // Tests of the ID3v2 frame encoder: the number routines, the text encodings with
 // their byte-order marks and terminators, the bodies of every writable kind, the
-// refusals (statuses 9, 10, 21, 25), compression and its gain rule, and tags that
-// our own reader reads back value for value.
+// refusals (statuses 9, 10, 21, 25), compression with its gain and size rules, the
+// functions EncodeText, CompressFrame and FinishFrame called on their own, and tags
+// that our own reader reads back value for value.
 
 #include "tags/id3v2_encoder.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(status, status::kOk);
     if (tag.empty()) return {};
     return FramesOf(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+  }
+
+  // Calls EncodeText behind four bytes that already stand in a small buffer and returns the bytes it
+  // adds. The four bytes must survive the growth, and the headroom must be free behind the text.
+  std::string Encode(const std::u16string& text, int32_t encoding, bool terminator) {
+    constexpr size_t kHeadroom = 100;
+    TagBuffer buffer;
+    EXPECT_TRUE(buffer.EnlargeKeeping(8));
+    std::memcpy(buffer.data(), "KEEP", 4);
+    size_t position = 4;
+    EXPECT_TRUE(EncodeText(text, encoding, terminator, options_, buffer, position, kHeadroom));
+    EXPECT_GE(buffer.size(), position + kHeadroom);
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), position);
+    EXPECT_EQ(bytes.substr(0, 4), "KEEP");
+    return bytes.substr(4);
   }
 
   TagWriteOptions options_;
@@ -143,6 +159,38 @@
     EXPECT_EQ(tag, expected);
     EXPECT_EQ(info.frames[0].frameId, u"TIT2");
     EXPECT_EQ(info.frames[0].textEncoding, 3) << "the default is stored into the entry";
+  }
+}
+
+TEST_F(EncoderTest, EncodeTextMarksAndTerminators) {
+  struct Case {
+    int32_t encoding;
+    std::string mark;  // byte-order mark, written for an empty text too
+    std::string text;  // "é" without mark and terminator
+    std::string terminator;
+  } cases[] = {
+      {1, "", "\xE9"s, "\0"s},
+      {2, "\xFE\xFF"s, "\x00\xE9"s, "\0\0"s},
+      {3, "\xFF\xFE"s, "\xE9\x00"s, "\0\0"s},
+      {4, "", "\x00\xE9"s, "\0\0"s},
+      {5, "", "\xC3\xA9"s, "\0"s},
+      {6, "", "+AOk-"s, "\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(u"\u00e9", c.encoding, false), c.mark + c.text) << c.encoding;
+    EXPECT_EQ(Encode(u"\u00e9", c.encoding, true), c.mark + c.text + c.terminator) << c.encoding;
+    EXPECT_EQ(Encode(u"", c.encoding, false), c.mark) << c.encoding;
+    EXPECT_EQ(Encode(u"", c.encoding, true), c.mark + c.terminator) << c.encoding;
+  }
+  // Any other code is refused, and neither the buffer nor the position changes.
+  for (int32_t encoding : {0, 7, 255}) {
+    TagBuffer buffer;
+    ASSERT_TRUE(buffer.EnlargeKeeping(64));
+    std::memset(buffer.data(), 0xAA, 64);
+    size_t position = 4;
+    EXPECT_FALSE(EncodeText(u"abc", encoding, true, options_, buffer, position, 0)) << encoding;
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 64), std::string(64, '\xAA'));
   }
 }
 
@@ -314,6 +362,29 @@
   }
 }
 
+TEST_F(EncoderTest, CompressFrameLeavesSmallBodiesAndOtherVersions) {
+  // Every body is one repeated letter, which zlib shrinks by more than the one byte asked for even
+  // at 15 bytes, so a refusal comes from the size or the version and not from the gain.
+  struct Case {
+    int32_t version;
+    size_t size;
+    bool packed;
+  } cases[] = {{5, 15, false}, {5, 16, true},     {6, 15, false},   {6, 16, true},
+               {0, 1000, false}, {4, 1000, false}, {7, 1000, false}};
+  for (const Case& c : cases) {
+    TagBuffer buffer;
+    ASSERT_TRUE(buffer.EnlargeKeeping(4096));
+    buffer.data()[9] = 0;  // format flags
+    std::memset(buffer.data() + 10, 'a', c.size);
+    size_t size = c.size;
+    EXPECT_EQ(CompressFrame(c.version, buffer, 10, size, 1), c.packed) << c.version << ", " << c.size;
+    if (c.packed) continue;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer.data()[9], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 10), c.size), std::string(c.size, 'a'));
+  }
+}
+
 TEST_F(EncoderTest, CompressionMustSaveItsFourBytes) {
   // A body of pseudo-random bytes: find what zlib makes of it at level 9, then ask
   // for exactly that gain and one byte more.
@@ -363,9 +434,13 @@
     s = s * 1103515245u + 12345u;
     buffer.data()[10 + i] = static_cast<uint8_t>(s >> 24);
   }
+  buffer.data()[9] = 0;  // format flags
+  const std::string before(reinterpret_cast<char*>(buffer.data() + 10), 1000);
   size_t size = 1000;
   EXPECT_FALSE(CompressFrame(6, buffer, 10, size, 4));
   EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(buffer.data()[9], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 10), 1000), before);
 }
 
 TEST_F(EncoderTest, BufferGrowsForLongTexts) {
@@ -380,6 +455,40 @@
   // COMM adds three language bytes and four bytes for the empty description (BOM plus terminator)
   // before the text's BOM.
   EXPECT_EQ(frames[1].body.size(), 1 + 3 + 4 + 2 + 200000u);
+}
+
+TEST_F(EncoderTest, FinishFrameWritesTheSizeOfTheBody) {
+  // 200 is over 127, so its plain form (C8) and its syncsafe form (01 48) differ.
+  const std::string body(200, 'a');
+  for (int32_t version : {5, 6}) {
+    for (bool compress : {false, true}) {
+      TagBuffer buffer;
+      ASSERT_TRUE(buffer.EnlargeKeeping(4096));
+      // The frame stands behind a tag header: id at 10, size at 14, flags at 18 and 19, body at 20.
+      std::memcpy(buffer.data() + 10, "TIT2\0\0\0\0\0\0", 10);
+      std::memcpy(buffer.data() + 20, body.data(), body.size());
+      size_t position = 220;
+      FinishFrame(version, buffer, 14, position, compress);
+      EXPECT_EQ(ReadTagNumber(buffer.data(), 14, version == 6), static_cast<int64_t>(position) - 20);
+      if (!compress) {
+        EXPECT_EQ(position, 220u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 14), 4),
+                  version == 5 ? "\0\0\0\xC8"s : "\0\0\x01\x48"s);
+        EXPECT_EQ(buffer.data()[19], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 20), 200), body);
+        continue;
+      }
+      // The end moves back with the packed body, whose zlib stream follows the four-byte length.
+      EXPECT_LT(position, 220u);
+      ASSERT_GT(position, 24u);
+      EXPECT_EQ(buffer.data()[19], version == 5 ? 0x80 : 0x09);
+      std::string plain(200, '\0');
+      uLongf plainSize = plain.size();
+      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, buffer.data() + 24, position - 24), Z_OK);
+      EXPECT_EQ(plainSize, 200u);
+      EXPECT_EQ(plain, body);
+    }
+  }
 }
 
 TEST_F(EncoderTest, OurReaderReadsBackWhatWasWritten) {
